The analysis parameters printed at start-up leave out the SNP filters, so a saved log does not show that a run was limited by --extract, --exclude, --chr, --maf or --strictmaf. List those filters when they are in effect, so that results can be traced to their SNP selection.

The parameter list prints alpha, the --top limit when topCount is not -1, and then the bootstrap counts. Between those lines nothing mentions which SNPs the run is restricted to. The settings are available: extractFileName, excludeFileName, selectedChromosome, mafThreshold, mafThresholdCases and mafThresholdControls all come from the command line. The driver calls printAnalysisParameters as part of start-up, so it only has to read them. Two logs from runs with different filters can therefore show identical parameters, although their results are not comparable.

I follow the pattern of the --top line: a filter gets a line only when its setting differs from the inactive default. That means a non-empty file name, a chromosome other than -1, or a frequency threshold above 0. Printing inactive filters as well would change the text of every run and add noise. The new lines go directly after --top, because both concern which SNPs are involved, and the file's opening comment should mention the filters too.

The frequency thresholds need some care, because mafThreshold serves both --maf and --strictmaf. Labelling it --maf unconditionally would name the wrong option for a strict run. If either the case or the control threshold is above 0, I print all three values on one line marked --strictmaf; otherwise a positive mafThreshold gets a line marked --maf. I use %g, as the alpha line does, so the numbers look alike.

With selectedChromosome at 6 and mafThreshold at 0.05, the present code goes from alpha straight to the bootstraps when topCount is -1. The new code prints "chromosome = 6 (--chr)" and "minimum MAF = 0.05 (--maf)" in between. With all three thresholds at 0.01, the line reads "minimum MAF = 0.01 overall, 0.01 in cases, 0.01 in controls (--strictmaf)". A test should pin down both frequency forms, the two file lines and the chromosome line, and also that default settings add no text.

@@ -1,8 +1,8 @@
 /*
  * Prints the driver's start-up text from the global settings. printBanner also sets cpuCount from
  * OpenMP's processor count. The plink version comes from a probe run under the scratch prefix. The
- * parameter list shows the input and output files, the test and estimation, and the bootstrap
- * counts.
+ * parameter list shows the input and output files, the test and estimation, the SNP filters in
+ * effect, and the bootstrap counts.
  */
 #include <omp.h>
 
@@ -72,6 +72,21 @@
             << (quantitativeTrait == 1 ? "quantitative" : "binary (case/controls)") << "\n";
   std::printf("   alpha = %g (--alpha)\n", alpha);
   if (topCount != -1) std::printf("   max SNPs = %d (--top)\n", topCount);
+  // The SNP filters, each shown only when it is in effect.
+  if (!extractFileName.empty()) {
+    std::cout << "   extract file = " << extractFileName << " (--extract)\n";
+  }
+  if (!excludeFileName.empty()) {
+    std::cout << "   exclude file = " << excludeFileName << " (--exclude)\n";
+  }
+  if (selectedChromosome != -1) std::printf("   chromosome = %d (--chr)\n", selectedChromosome);
+  // --strictmaf shares mafThreshold with --maf; the thresholds per group tell them apart.
+  if (mafThresholdCases > 0 || mafThresholdControls > 0) {
+    std::printf("   minimum MAF = %g overall, %g in cases, %g in controls (--strictmaf)\n",
+                mafThreshold, mafThresholdCases, mafThresholdControls);
+  } else if (mafThreshold > 0) {
+    std::printf("   minimum MAF = %g (--maf)\n", mafThreshold);
+  }
   std::printf("   bootstraps = %d + %d x %d\n", nL0, nL1, nL2);
   if (useCovariates) {
     std::cout << "   covariates = yes (file: " << covarFileName << ", index: " << covarSelection
